On Windows, questions about links get wrong or empty answers. KindOf reports a link whose target is gone as an existing file or folder, although it is meant to follow links. KindOfEntry and LinkStateOf take any reparse point for a link, so a deduplicated file, or a folder that a cloud service marks this way, is mistaken for one. For a real link, LinkStateOf gives an empty target. We want broken links reported as missing by KindOf, ordinary files and folders recognised despite such marks, and the targets of symbolic links and junctions told, so that callers can decide and report correctly.

Three functions answer questions about links here, and each of them falls short in its own way. KindOf calls AttributesOf, which is GetFileAttributesW, and that function describes the name itself and not what a link leads to. KindOfEntry and LinkStateOf look only at FILE_ATTRIBUTE_REPARSE_POINT. LinkStateOf then fills target with an empty string and a comment saying that the target is not told.

The common cause in KindOfEntry and LinkStateOf is that the attribute bit is read as if it meant "link". It only means that some filter or file system feature has attached data to the file. Symbolic links and junctions use it, but so do deduplicated files and placeholders of cloud folders, which are the file or folder itself. What separates the two groups is the reparse tag, and nothing in these functions reads it.

This matters to callers. The code that recognises an earlier set accepts a file when KindOfEntry gives Regular and LinkStateOf gives a state without a target. A deduplicated file gets an empty but present target today, so it fails that check although it is a plain file. A folder with such a mark is worse off in KindOfEntry, which returns Regular for it.

Windows already classifies the tags. IsReparseTagNameSurrogate tests the bit 0x20000000, which is set for tags that stand for another named entity. The symbolic link tag 0xA000000C and the mount point tag 0xA0000003 have it, while the deduplication tag 0x80000013 does not. I prefer this test to a list of known tags, because a list would be wrong for any link type I forget. I read the tag with GetFileInformationByHandleEx and FileAttributeTagInfo.

That query goes in a helper, LeadsElsewhere, which works on an open handle and which I call only once the attribute is known to be set. The order is deliberate. Some file systems may refuse the query, and a plain file there must not be affected by the refusal. If the tag of a marked file cannot be read, the helper answers true, which keeps the present treatment of that file as a link.

KindOf and KindOfEntry start from a path, so a second helper, IsLink, takes the path and the attributes already fetched. It has to rule out INVALID_FILE_ATTRIBUTES first, because that value has every bit set, the reparse bit included. In that case it returns without making any system call, so the last error that KindOf reads afterwards is still the one from AttributesOf. An ordinary file costs no extra open; only a marked one does.

For a link, KindOf then needs the attributes of the target. InformationOf with followLinks set to true opens what the link leads to, and dwFileAttributes of the result replaces the link's own attributes. If that open fails, the existing translation applies: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Missing, and any other error becomes Unknown. A loop of links or a target that cannot be reached therefore gives Unknown, which is more honest than claiming that a file or folder is there.

KindOf currently sits above the anonymous namespace that holds InformationOf, so it cannot call it from there. I move KindOf down next to KindOfEntry instead of adding a forward declaration, which also puts the two related functions side by side. FileExists stays where it is and keeps asking AttributesOf. It therefore still returns true for a dangling link, which fits its purpose, since something does stand at that name.

LinkStateOf needs the link count, the tag and the target. Asking for them through separate opens would let the name change between the questions, so it does everything on one handle. For that I take the opening half of InformationOf out into OpenForAsking, with the same zero access, full sharing and flags as now. InformationOf keeps its signature and its behaviour, so its other callers are not affected.

The target comes from FSCTL_GET_REPARSE_POINT. The structure for its answer is declared in the driver kit and not in the ordinary SDK headers, so I declare the fixed part that symbolic links and junctions share, 16 bytes in all. A symbolic link has a further DWORD of flags before its names and a junction does not, so the names begin at byte 20 or byte 16. I copy with memcpy and check each name against the number of bytes returned before reading it.

Each link stores two names. The print name is the one meant for people, and for a relative symbolic link it is normally the relative text, so I use it first. It can be empty, as it may be for a mounted volume, and then the substitute name serves. That one normally starts with the kernel prefix \??\, which Win32 functions do not take as a normal path. Changing its second character gives \\?\, which they do accept.

Suppose latest.sum is a symbolic link to ..\sums\a.sum and a.sum has been deleted. Today KindOf returns Regular, and LinkStateOf returns a target of "" with names 1. Afterwards KindOf returns Missing, and LinkStateOf returns ..\sums\a.sum with names 1. KindOfEntry returns Regular both before and after, because the link itself is still what a replacement would touch. For a deduplicated file with two hard links, LinkStateOf today returns a target of "" and names 1; afterwards the target is unset and names is 2.

Some links still have no target that can be given: a surrogate tag of another type, a failed query, or a name that the code page cannot spell. For those the target stays set but empty, exactly as it is for every link now. Callers must still cope with an empty target, and the console code that asks LinkStateOf probably already does, since today it gets nothing else; its wording for a filled one is worth checking.

Tests should pin down a live and a dangling symbolic link, to a file and to a folder, with KindOf, KindOfEntry and LinkStateOf asked about each. A junction is useful as well, because it can usually be created without special rights, and its target should come back as the path it was made with. A plain file with two hard links should keep names at 2 with no target. A reparse point that is not a link is harder to set up, but a test could attach one with a non-surrogate tag through FSCTL_SET_REPARSE_POINT and expect no target from LinkStateOf.

@@ -1,4 +1,8 @@
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
+#include <vector>
 
 #include "engine/io/file_system.h"
 #include "engine/io/native_text_win32.h"
@@ -8,8 +12,9 @@
 
 namespace {
 
-// Attributes of what the path names; INVALID_FILE_ATTRIBUTES, with the cause as the last error,
-// when nothing can be learnt, a path the code page cannot carry included.
+// Attributes of what stands at the name itself, no link followed; INVALID_FILE_ATTRIBUTES, with
+// the cause as the last error, when nothing can be learnt, a path the code page cannot carry
+// included.
 DWORD AttributesOf(const std::string& path) {
     const auto wide = WideFromNative(path);
     if (!wide) {
@@ -32,31 +37,25 @@
 
 }  // namespace
 
-// Devices and pipes are not reached by plain paths here; what a path names is a file or a folder.
-FileKind KindOf(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::Missing
-                                                                              : FileKind::Unknown;
-    }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::Regular;
-}
-
 bool FileExists(const std::string& path) {
     return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
 
-// What the file system knows of the file at `path`, or of what stands at the name itself when
+// A handle for asking about the file at `path`, or about what stands at the name itself when
 // links are not followed. No access and full sharing: asking about a file must not disturb its
 // holder.
-std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::string& path, bool followLinks) {
+HANDLE OpenForAsking(const std::string& path, bool followLinks) {
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle = OpenHandle(
-        path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, flags);
+    return OpenHandle(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, flags);
+}
+
+// What the file system knows of the file that OpenForAsking opens.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::string& path, bool followLinks) {
+    const HANDLE handle = OpenForAsking(path, followLinks);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -78,6 +77,79 @@
     return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
+// Whether the reparse point behind the handle stands for another name, as a symbolic link or a
+// junction does. Any other (a deduplicated file, a placeholder of a cloud folder) is the file or
+// the folder itself. One whose tag cannot be read counts as a link.
+bool LeadsElsewhere(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+        return true;
+    }
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Whether a link stands at the name, whose attributes AttributesOf has told.
+bool IsLink(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    const HANDLE handle = OpenForAsking(path, false);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    const bool link = LeadsElsewhere(handle);
+    CloseHandle(handle);
+    return link;
+}
+
+// How the data of a symbolic link and of a junction begins; only the driver kit declares it.
+// Offsets and lengths are in bytes, the offsets from where the names start.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+
+// Where the link behind the handle leads; empty when that cannot be told or spelled.
+std::string TargetOf(HANDLE handle) {
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    LinkHeader header{};
+    if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &got, nullptr) ||
+        got < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, data.data(), sizeof header);
+    std::size_t names = sizeof header;
+    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+        names += sizeof(DWORD);  // a symbolic link has flags before its names
+    } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return {};
+    }
+    const auto nameAt = [&](std::size_t offset, std::size_t length) {
+        std::wstring name;
+        if (names + offset + length <= got) {
+            name.resize(length / sizeof(wchar_t));
+            std::memcpy(name.data(), data.data() + names + offset, name.size() * sizeof(wchar_t));
+        }
+        return name;
+    };
+    std::wstring target = nameAt(header.printOffset, header.printLength);
+    if (target.empty()) {
+        // The name for the kernel: its prefix "\??\" is "\\?\" to the Win32 functions.
+        target = nameAt(header.substituteOffset, header.substituteLength);
+        if (target.rfind(L"\\??\\", 0) == 0) {
+            target[1] = L'\\';
+        }
+    }
+    return NativeFromWide(target).value_or(std::string());
+}
+
 // A handle to what stands at the name itself, a link not followed, that may be deleted through.
 HANDLE OpenForRemoval(const std::string& path) {
     return OpenHandle(path, DELETE | FILE_READ_ATTRIBUTES,
@@ -92,12 +164,24 @@
     return info ? std::optional<FileIdentity>(IdentityIn(*info)) : std::nullopt;
 }
 
+// Devices and pipes are not reached by plain paths here; what a path names is a file or a folder.
+FileKind KindOf(const std::string& path) {
+    DWORD attributes = AttributesOf(path);
+    if (IsLink(path, attributes)) {
+        // A link's own attributes do not tell whether its target is still there.
+        const auto info = InformationOf(path, true);
+        attributes = info ? info->dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::Missing
+                                                                              : FileKind::Unknown;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::Regular;
+}
+
 FileKind KindOfEntry(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return FileKind::Regular;
-    }
-    return KindOf(path);
+    return IsLink(path, AttributesOf(path)) ? FileKind::Regular : KindOf(path);
 }
 
 std::optional<FileIdentity> IdentityOfEntry(const std::string& path) {
@@ -113,16 +197,23 @@
 }
 
 std::optional<LinkState> LinkStateOf(const std::string& path) {
-    const auto info = InformationOf(path, false);
-    if (!info) {
+    // One handle for every question, so that all the answers are about the same file.
+    const HANDLE handle = OpenForAsking(path, false);
+    if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) {
+        CloseHandle(handle);
+        return std::nullopt;
+    }
     LinkState state;
-    state.names = info->nNumberOfLinks;
-    if ((info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        state.target = std::string();  // where it leads is not told here
+    state.names = info.nNumberOfLinks;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && LeadsElsewhere(handle)) {
+        state.target = TargetOf(handle);
         state.names = 1;
     }
+    CloseHandle(handle);
     return state;
 }
 
